The hostile export tests check only samples of what the exports promise. No favorite has an https or ftp address, an ampersand in its name or address, or a DEL character. Only a handful of control characters are tried. The page without comments is compared for only two favorites, and the formula mark is never expected in a folder or address cell. Extend the tests to cover these cases, and try every control character from U+0001 on in page titles and addresses in the HTML, CSV and bookmark files. The exports themselves must not change.

The contract I want to pin down is in core/Export.h. It says that control characters in names, folders and comments become blanks and that addresses go through EncodeUrlControls. It also says that only http, https, ftp, file and mailto addresses become links on the page. The table in this test file exercises part of that, and the comment above it reads like the whole rule although it names only tab, CR, LF, ESC and C1.

Two kinds of row are missing from the table. One is an https favorite with markup characters in its name, address and comment. The other is an ftp favorite with DEL in all three fields. Both can be written as ordinary entries, because each entry already states its HTML line, its CSV line and its bookmark link.

For the https row, the address has the query a=1&b=2 and the name on disk is "R&D <b>.url". The page should show the name as "R&amp;D &lt;b&gt;" and the query as a=1&amp;b=2 inside HREF, while the CSV line keeps the plain characters. Today no entry makes that difference visible for an ampersand. For the ftp row, an address ending in DEL and "z" should be written with "%7Fz" at the end, and the name "Del" followed by DEL should become "Del" followed by one blank.

Where the new rows go matters, because the page starts a heading when the folder changes. I put both directly after the "tab.url" entry, in the same empty folder, so they bring no new folder change. The number of links does change: the page test expects 4 linked rows, and both new rows are linked, so the expected number becomes 6. The comparison of anchors with links stays beside it.

The test with the address column on and comments off compares two lines only, one unlinked and one linked. I want every table row there, and the same rows again with both options off. Writing two more literal lines per row would bloat the table, so I derive them instead. The stated line is cut at its last kSep, which removes the comment, and for a linked row the address is appended when the address option is on. The escaped address is already in netscapeLink, between the opening HREF=" and the closing quote.

Deriving an expected value has a cost, since a wrong helper could hide a wrong row. That is why the two literal checks stay in front of the loop. For "+1" the derivation gives the name, kSep, the javascript address and a final blank, which is exactly the literal check, so the helper itself is held to a known answer. I leave out the page with both options on, because the lines I work from do not settle the order of address and comment there.

For control characters, a larger table is the wrong tool. Sixty-four more shortcut files would say little, and writeShortcut stores CP932, which probably has no form for the C1 characters. Rows that are browser pages avoid this, because the title and address come straight from ListRow and no file is read. The browser page test already uses rows of that sort.

So a new test builds one page per control character, from U+0001 to U+001F, then DEL, then U+0080 to U+009F, which makes 64 rows. The title is "a", the character and "b", and it must come out as "a b" everywhere. Vertical tab, for example, appears in no input in the lines I am changing; in the new test its title has to become "a b" in all three files. NUL is left out on purpose, and the comment on the helper says that the range starts at U+0001.

The address in each of those rows holds the row's number, then the character, then "z". Tab, CR and LF are dropped from addresses, so without the number three rows would end up with the same address and a search could find the wrong one. The expected address is EncodeUrlControls of the input, because the header promises that the exports write addresses through that function. That alone would be circular, so a separate test gives the function fixed answers: U+0001, ESC and DEL become %01%1B%7F, and U+009B becomes %C2%9B.

That separate test also fixes BlankControls and EscapeHtml. CR followed by LF must give two blanks, since each character is replaced by one. U+00A0 is the first character after C1, and U+3000 contains the byte 0x80 twice in UTF-8, so both must survive unchanged. An implementation that judged single bytes would fail there. EscapeHtml must leave the apostrophe alone and must escape the ampersand of an existing "&amp;" again.

The bookmark file needs one more check. cleanLines also serves files in the code page, where a byte from 0x80 up can be part of a character, so it probably cannot reject C1 in general. The bookmark file is UTF-8, where the byte 0xC2 followed by a byte from 0x80 to 0x9F is always a C1 character. A small scan for that pair therefore settles the question for the file with all 64 pages.

The bookmark test also has a local contains lambda that returns true at the first matching line. A heading or title written twice would pass it. Since I need to count lines elsewhere, the lambda now asks for exactly one line, which is stricter for the checks already using it. Three more texts from the new rows go through it, among them the escaped comment after <DD>. The browser pages also get a bookmark check, where the javascript address must still be a link because the header says every address stays one in that file.

In the CSV file, the formula cases only ever vary the name cell. I add LF, ESC and DEL before "=1" to that list: each becomes a blank and adds no mark, unlike tab and CR. A further test puts "=1", "+1", "-1" and "@1" both in the folder name and in the address of a favorite. For "=1" the row must read "f", then "'=1" twice, then an empty comment. The header describes the mark as a rule for a cell, so I expect it in those two columns as well.

None of this touches the exporter. The tests call only functions that Export.h and TestSupport.h declare, plus the standard algorithms, whose headers the file should include itself now that it uses std::count_if. The existing expectations stay as they are or become stricter, apart from the link count, which follows from the two added rows.

@@ -2,6 +2,12 @@
 // a spreadsheet, scripts in a page, escape sequences and line breaks.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CatalogFixture.h"
 #include "TestSupport.h"
@@ -28,8 +34,9 @@
 const std::string kSep = "\u3000";
 
 // As the rows show, =, +, -, @, tab or CR at the start of a CSV cell gets a leading '. Tab, CR,
-// LF, ESC and C1 in names become a blank, while a tab inside an address is dropped and ESC there
-// becomes %1B. javascript:, data: and VBScript: addresses are shown as text without an <A> link.
+// LF, ESC, DEL and C1 in names become a blank, while a tab inside an address is dropped and ESC
+// and DEL there become %1B and %7F. javascript:, data: and VBScript: addresses are shown as text
+// without an <A> link; http:, https:, ftp:, file: and mailto: ones are linked.
 const std::vector<Hostile> kHostile = {
     {"", "=SUM(A1).url", "http://ok.example/", "=HYPERLINK(\"http://evil/\",\"x\")",
      " <LI><A HREF=\"http://ok.example/\">=SUM(A1)</A>" + kSep +
@@ -62,6 +69,14 @@
     {"", "tab.url", "java\tscript:alert(3)", "",
      " <LI>tab" + kSep + "javascript:alert(3)" + kSep + " ",
      "\"tab\",\"\",\"javascript:alert(3)\",\"\"", "HREF=\"javascript:alert(3)\""},
+    {"", "R&D <b>.url", "https://ok.example/?a=1&b=2", "a < b & c > d",
+     " <LI><A HREF=\"https://ok.example/?a=1&amp;b=2\">R&amp;D &lt;b&gt;</A>" + kSep +
+         "a &lt; b &amp; c &gt; d ",
+     "\"R&D <b>\",\"\",\"https://ok.example/?a=1&b=2\",\"a < b & c > d\"",
+     "HREF=\"https://ok.example/?a=1&amp;b=2\""},
+    {"", "Del\x7f.url", "ftp://ok.example/\x7fz", "x\x7fy",
+     " <LI><A HREF=\"ftp://ok.example/%7Fz\">Del </A>" + kSep + "x y ",
+     "\"Del \",\"\",\"ftp://ok.example/%7Fz\",\"x y\"", "HREF=\"ftp://ok.example/%7Fz\""},
 };
 
 // Lines of a file, each without its end; `end` is the line end every line
@@ -87,6 +102,45 @@
     return lines;
 }
 
+// The row's line of the page with the comment off. A linked row has its address after the link
+// only when `address` is on; any other row shows it as text either way.
+std::string lineWithoutComment(const Hostile& h, bool address) {
+    std::string line = h.htmlLine.substr(0, h.htmlLine.rfind(kSep));
+    if (address && line.find("<A HREF") != std::string::npos) {
+        // netscapeLink holds the escaped address between HREF=" and the closing quote.
+        line += kSep + h.netscapeLink.substr(6, h.netscapeLink.size() - 7);
+    }
+    return line + " ";
+}
+
+// Every control character from U+0001 on, in UTF-8: C0, DEL and C1.
+std::vector<std::string> controls() {
+    std::vector<std::string> all;
+    for (int c = 0x01; c < 0x20; ++c)
+        all.push_back(std::string(1, static_cast<char>(c)));
+    all.push_back("\x7F");
+    for (int c = 0x80; c < 0xA0; ++c)
+        all.push_back(std::string{'\xC2', static_cast<char>(c)});
+    return all;
+}
+
+// Whether UTF-8 text holds a C1 character; cleanLines lets its bytes pass.
+bool holdsC1(std::string_view utf8) {
+    for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
+        const auto next = static_cast<unsigned char>(utf8[i + 1]);
+        if (utf8[i] == '\xC2' && next >= 0x80 && next < 0xA0) return true;
+    }
+    return false;
+}
+
+// How many of the lines hold `text`.
+std::size_t linesWith(const std::vector<std::string>& lines, std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+}
+
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -117,9 +171,9 @@
     std::size_t anchors = 0;
     for (const auto& line : lines)
         anchors += line.find("<A ") != std::string::npos;
-    // <A appears only on the rows the table marks as links, which are 4.
+    // <A appears only on the rows the table marks as links, which are 6.
     EXPECT_EQ(anchors, links);
-    EXPECT_EQ(links, 4u);
+    EXPECT_EQ(links, 6u);
     // A newline in a heading becomes a blank, as does the C1 character, and the double quote is
     // escaped.
     EXPECT_TRUE(hasLine(lines, "<P>Line Break</P>"));
@@ -136,6 +190,18 @@
     EXPECT_TRUE(hasLine(lines, cp932(" <LI>+1" + kSep + "javascript:alert(1) ")));
     EXPECT_TRUE(hasLine(lines, cp932(" <LI><A HREF=\"http://ok.example/\">=SUM(A1)</A>" + kSep +
                                      "http://ok.example/ ")));
+    for (const auto& h : kHostile) {
+        SCOPED_TRACE(h.file);
+        EXPECT_TRUE(hasLine(lines, cp932(lineWithoutComment(h, true))));
+    }
+}
+
+TEST_F(HostileExportTest, HtmlWithBothOptionsOffStillShowsAddressesItDoesNotLink) {
+    const auto lines = cleanLines(exporter.HtmlPage(rows, false, {false, false}), "\r\n");
+    for (const auto& h : kHostile) {
+        SCOPED_TRACE(h.file);
+        EXPECT_TRUE(hasLine(lines, cp932(lineWithoutComment(h, false))));
+    }
 }
 
 TEST_F(HostileExportTest, CsvCellsAreTextToASpreadsheet) {
@@ -165,12 +231,11 @@
             found += line.find(h.netscapeLink) != std::string::npos;
         EXPECT_EQ(found, 1u);
     }
-    const auto contains = [&](std::string_view text) {
-        for (const auto& line : lines) {
-            if (line.find(text) != std::string::npos) return true;
-        }
-        return false;
-    };
+    // Each text stands on exactly one line: nothing is lost and nothing is written twice.
+    const auto contains = [&](std::string_view text) { return linesWith(lines, text) == 1; };
+    EXPECT_TRUE(contains(">R&amp;D &lt;b&gt;</A>"));
+    EXPECT_TRUE(contains("<DD>a &lt; b &amp; c &gt; d"));
+    EXPECT_TRUE(contains(">Del </A>"));
     EXPECT_TRUE(contains(">Line Break</H3>"));
     EXPECT_TRUE(contains(">C1 </H3>"));
     EXPECT_TRUE(contains(">Esc [31mRed</A>"));
@@ -195,13 +260,46 @@
     EXPECT_TRUE(hasLine(lines, " <LI><A HREF=\"https://p.example/\">Title [2J</A> "));
     // Written as %01http:, which a browser reads as no scheme at all: not a link.
     EXPECT_TRUE(hasLine(lines, cp932(" <LI>Lead" + kSep + "%01http://p.example/ ")));
+    // In the bookmark file every address stays a link, written as in the other files.
+    const auto bookmarks = cleanLines(exporter.NetscapeFile(pages, true, 1700000000), "\n");
+    EXPECT_EQ(linesWith(bookmarks, "HREF=\"javascript:void(0)\""), 1u);
+    EXPECT_EQ(linesWith(bookmarks, "HREF=\"https://p.example/\""), 1u);
+    EXPECT_EQ(linesWith(bookmarks, "HREF=\"%01http://p.example/\""), 1u);
+    EXPECT_EQ(linesWith(bookmarks, ">Title [2J</A>"), 1u);
+}
+
+// The table holds a few control characters; here each one stands in a title and in an address.
+TEST_F(HostileExportTest, EveryControlCharacterIsBlankedInTitlesAndEncodedInAddresses) {
+    std::vector<ListRow> pages;
+    std::string expected = "名称, フォルダ, URL, コメント\r\n";
+    for (const auto& c : controls()) {
+        // The number keeps the addresses apart where the character is dropped.
+        const std::string url = "http://p.example/" + std::to_string(pages.size()) + c + "z";
+        pages.push_back({"a" + c + "b", url});
+        expected += "\"a b\",\"\",\"" + EncodeUrlControls(url) + "\",\"\"\r\n";
+    }
+    ASSERT_EQ(pages.size(), 64u);
+    EXPECT_EQ(exporter.CsvFile(pages, true), cp932(expected));
+    EXPECT_EQ(exporter.CsvFile(pages, true, CsvEncoding::Utf8), "\xEF\xBB\xBF" + expected);
+
+    const auto html = cleanLines(exporter.HtmlPage(pages, true, {false, false}), "\r\n");
+    const std::string file = exporter.NetscapeFile(pages, true, 1700000000);
+    EXPECT_FALSE(holdsC1(file));
+    const auto bookmarks = cleanLines(file, "\n");
+    EXPECT_EQ(linesWith(bookmarks, ">a b</A>"), pages.size());
+    for (const auto& page : pages) {
+        const std::string link = "HREF=\"" + EncodeUrlControls(page.second) + "\"";
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(hasLine(html, " <LI><A " + link + ">a b</A> "));
+        EXPECT_EQ(linesWith(bookmarks, link), 1u);
+    }
 }
 
 // Which first characters make a spreadsheet read a cell as a formula.
 TEST_F(HostileExportTest, FormulaStartsGetAQuoteMark) {
     // Only =, +, -, @, tab and CR as the very first character add the mark, and tab and CR also
-    // become a blank. A leading blank, ', ", or wide space leaves the cell as is, with a leading "
-    // doubled.
+    // become a blank. Any other control character becomes a blank without the mark. A leading
+    // blank, ', ", or wide space leaves the cell as is, with a leading " doubled.
     struct Case {
         std::string text;
         std::string cell;
@@ -210,6 +308,7 @@
         {"@A1", "\"'@A1\""},   {"\tA", "\"' A\""},     {"\rA", "\"' A\""},
         {"a=1", "\"a=1\""},    {" =1", "\" =1\""},     {"", "\"\""},
         {"'x", "\"'x\""},      {"\"=1", "\"\"\"=1\""}, {"\u3000=1", "\"\u3000=1\""},
+        {"\n=1", "\" =1\""},   {"\x1b=1", "\" =1\""},  {"\x7f=1", "\" =1\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -218,6 +317,35 @@
         const std::string line = file.substr(file.find("\r\n") + 2);
         EXPECT_EQ(line, cp932(c.cell) + ",\"\",\"http://x/\",\"\"\r\n");
     }
+}
+
+TEST_F(HostileExportTest, FormulaStartsAreMarkedInFolderAndAddressCellsToo) {
+    for (const char c : {'=', '+', '-', '@'}) {
+        const std::string text = std::string(1, c) + "1";
+        SCOPED_TRACE(text);
+        test::writeShortcut(root + text + "/f.url", text, "");
+        const std::vector<ListRow> row = {{"f.url", "\\" + text + "\\"}};
+        const std::string file = exporter.CsvFile(row, false);
+        EXPECT_EQ(file.substr(file.find("\r\n") + 2),
+                  "\"f\",\"'" + text + "\",\"'" + text + "\",\"\"\r\n");
+    }
+}
+
+// The three functions the exports write text through, with fixed answers.
+TEST(ExportTextTest, ControlsAndMarkupHaveOneWrittenForm) {
+    for (const auto& c : controls())
+        EXPECT_EQ(BlankControls("a" + c + "b"), "a b");
+    EXPECT_EQ(BlankControls("a\r\nb"), "a  b");
+    // U+00A0 follows the last C1 character, and U+3000 has bytes in the C1 range.
+    EXPECT_EQ(BlankControls("\u00A0\u3000"), "\u00A0\u3000");
+
+    EXPECT_EQ(EncodeUrlControls("a\tb\r\nc"), "abc");
+    EXPECT_EQ(EncodeUrlControls("\x01\x1b\x7f"), "%01%1B%7F");
+    EXPECT_EQ(EncodeUrlControls("\u009b"), "%C2%9B");
+    EXPECT_EQ(EncodeUrlControls("a b%41"), "a b%41");
+
+    EXPECT_EQ(EscapeHtml("&<>\"'"), "&amp;&lt;&gt;&quot;'");
+    EXPECT_EQ(EscapeHtml("&amp;"), "&amp;amp;");
 }
 
 TEST_F(HostileExportTest, CharactersTheCodePageLacksAreCountedOrKept) {
